The one-command-at-a-time tests leave parts of that rule unchecked. Closing during a running command is tried only with the "Zamknij" button, so a title-bar close that shuts the window under a running status query would go unnoticed, and so would a window that announces its closing too early or twice. After extra commands are dropped, the tests do not check that the window still counts as busy, that a dropped command stays dropped, or that the next command runs normally. Please cover these cases, keeping the existing checks, because breaking any of them could free objects still in use.

The rule under test has two halves: a command that arrives while another runs is dropped, and a request to close waits until the running command is over. The present closing test covers the second half through one route only. Inside the scripted status query it clicks b_Close, records isVisible() in visibleAfterClose, and after the query expects the window to be gone with exactly one entry in onlineAsked. The main window's own description of RunCommand promises the same behaviour for the close box, and nothing in this test exercises that route.

The two routes can fail separately. The button runs a click handler, while the close box reaches the window as a close event. If the deferral lived only in the handler, clicking b_Close would still give visibleAfterClose true and a hidden window afterwards, so the present test would pass. Calling window->close() in the same place would hide the window in the middle of the query. With the new case, visibleAfterClose would then be false and the test would fail, which is the result I want from such a regression.

Visibility alone is also a weak witness of closing. The window has a closed() signal, which a host can rely on to learn that the window is finished. A window that emitted it on the request and hid only later would satisfy the present checks. I therefore count the signal with QSignalSpy: 0 right after the request, while the query still runs, and 1 once the click on b_GetStatus returns. The second number also catches a window that closes once for the request and again for the end of the command. QSignalSpy belongs to the Qt test library that the file already uses, so it costs one include.

Both routes need the same scenario and the same expectations, and they differ only in how the person asks to close. I put the scenario into the fixture as closeDuringStatusQuery, which takes that request as a function. The alternative is a second copy of the test body, but then a check added to one copy is easily forgotten in the other. The three existing expectations move into the helper unchanged, so the button case keeps everything it checks today and gains the signal count.

For the first half of the rule, the lambda in the status query test triggers menu_SprawdzStatus and menu_Usun, clicks b_WiecejInfo, and then records only how many components were destroyed and how many queries ran. It does not look at the window again after the drops. A dropped command whose cleanup resets the busy state would enable the buttons while the outer query still runs, and the next click would then get through. I add two expectations at that point: CommandRunning() is true and b_GetStatus is still disabled. They have to stand after the triggers, because the damage they look for is done by the dropped commands.

Dropping also has to be distinguished from postponing. A command kept in a queue and run after the outer one would not be caught inside the query. The plainest way to pin this down is to call RunCommand directly, with a second RunCommand inside the first. The inner function increments dropped and a later one increments next. After the outer call returns, I let the event loop turn briefly with QTest::qWait, so that a postponed call would have its chance, and expect dropped to be 0. Then a fresh RunCommand must bring next to 1, which shows that the window is not left busy for good. A window that queued the inner call would give dropped 1 here.

The same case checks CommandRunning() at each boundary: false before the first command, true after the inner one has been refused, and false after the outer one has ended. I use RunCommand instead of another button because a plain counter shows directly whether the function ran, without the engine double or the history table in between. The wait is 20 ms, which is enough for queued calls and zero timers and does not slow the suite noticeably.

One detail of lifetime needs care. The function stored in script->duringQuery captures the helper's locals by reference, as the present test does with its own. That is safe as long as no query runs after the helper returns, and each closing test ends right there. The spy is also a local object, so it is disconnected before the window is destroyed. No program code has to change, since the expectations follow from what the window already promises about commands and closing.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mwtest;
@@ -31,6 +32,22 @@
         ClearRaport();
         MainWindowTest::TearDown();
     }
+    // Asks to close the window inside a status query: it stays until the command is over, then closes once.
+    void closeDuringStatusQuery(const std::function<void()>& askToClose)
+    {
+        QSignalSpy closed(window.get(), &TSelectFormulToSend_Form::closed);
+        bool visibleAfterClose = false;
+        script->duringQuery = [&] {
+            askToClose();
+            visibleAfterClose = window->isVisible();
+            EXPECT_EQ(closed.count(), 0) << "the window reported its closing while the command ran";
+        };
+        QTest::mouseClick(window->b_GetStatus, Qt::LeftButton);
+        EXPECT_TRUE(visibleAfterClose);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(script->onlineAsked.size(), 1u);
+    }
     std::unique_ptr<TFormulData> a;
 };
 
@@ -53,6 +70,9 @@
         window->b_WiecejInfo->click();
         seen.destroyedInside = script->destroyed;
         seen.queriesInside = script->onlineAsked.size();
+        // The dropped commands did not end the running one.
+        EXPECT_TRUE(window->CommandRunning());
+        EXPECT_FALSE(window->b_GetStatus->isEnabled());
     };
     QTest::mouseClick(window->b_GetStatus, Qt::LeftButton);
 
@@ -78,15 +98,28 @@
 
 TEST_F(OneCommand, ClosingDuringACommandClosesWhenItEnds)
 {
-    bool visibleAfterClose = false;
-    script->duringQuery = [&] {
-        QTest::mouseClick(window->b_Close, Qt::LeftButton);
-        visibleAfterClose = window->isVisible();
-    };
-    QTest::mouseClick(window->b_GetStatus, Qt::LeftButton);
-    EXPECT_TRUE(visibleAfterClose);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(script->onlineAsked.size(), 1u);
+    closeDuringStatusQuery([this] { QTest::mouseClick(window->b_Close, Qt::LeftButton); });
+}
+
+TEST_F(OneCommand, TheCloseBoxDuringACommandClosesWhenItEnds)
+{
+    closeDuringStatusQuery([this] { window->close(); });
+}
+
+// A dropped command is gone, not kept for later, and the window takes the next command as usual.
+TEST_F(OneCommand, ADroppedCommandDoesNotRunLaterAndTheNextOneRuns)
+{
+    int dropped = 0, next = 0;
+    EXPECT_FALSE(window->CommandRunning());
+    window->RunCommand([&] {
+        window->RunCommand([&] { ++dropped; });
+        EXPECT_TRUE(window->CommandRunning());
+    });
+    EXPECT_FALSE(window->CommandRunning());
+    QTest::qWait(20);   // a command put off instead of dropped would run now
+    EXPECT_EQ(dropped, 0);
+    window->RunCommand([&] { ++next; });
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(OneCommand, TheReportWindowNeverKeepsTheProgramRunning)
